The result column says too little for two kinds of failed reply. A late reply that fails is named only by its bare cause, so the monitor and the CLI trace drop the byte counts, the sender or the FC that the same failure shows when the reply is in time. A reply of the wrong length says "chybná délka" and gives no numbers at all. Late failures should carry the same detail as timely ones, and a wrong length should show received against awaited bytes where the request fixes the length and the two differ. Counter names stay short.

The result column is what someone reads first when the line misbehaves, and `resultText` builds it. For a reply in time, the switch gives useful numbers: the wait in milliseconds, the bytes received out of those awaited, the foreign station's address, or the FC of a refusal. Two kinds of failure do not get this treatment, although the row already holds what is needed to describe them.

The first is the late reply. `resultText` tests `row.late` before it reaches the switch, and for a failed row it fills "pozdní odpověď, %1" with `resultName(row.result, lookup)`, which is only the short name of the cause. The detailed cases below are therefore unreachable for late rows. That is a pity, because late bytes are exactly where one wants to know who sent them and how many there were.

The second is `BadLength`. The switch has no case for it, so it falls to `default` and comes out as the plain name. The reader sees that the length is wrong, but has to find the length in another column and work out the right one by hand.

Take a measurement request to station 1. The awaited reply is the 19-byte MEAS payload plus `kFrameOverhead`, which is 9, so 28 bytes. If 30 bytes arrive and the link judges them `BadLength`, the text today is "chybná délka". With the change it is "chybná délka: 30 ≠ 28 B", with the received count first, in the same order as the short-reply text uses.

Now suppose a late, otherwise sound reply comes from station 2 while station 1 was asked. Today the text is "pozdní odpověď, cizí stanice". With the change it is "pozdní odpověď, cizí stanice 2". If the late reply comes from station 1 itself but names another PC, today's text still says "cizí stanice", which is misleading. The switch already has "odpověď jinému adresátovi" for this case, and the late row now gets it too.

For the late rows I keep the switch where it is and make it the body of a file-local function, `causeText`. `resultText` then becomes a thin layer: a timely row returns `causeText` directly, a late sound row returns "pozdní odpověď" as before, and a late failed row puts `causeText` into the existing "%1". The alternative is to repeat the detailed cases in the late branch, but then the two sets of texts could drift apart, which is the very fault I am fixing.

I do not put the detail into `resultName`. The monitor window calls it with only a `TelegramResult`, for its counters, so it has no row to take numbers from and has to stay a short label. The default case of the switch keeps calling it, so causes without numbers still read as they do now.

For the wrong length I need the awaited count when the text is made. `judge` could store it in `row.expected`, but that field is documented as the bytes awaited for a short reply, and for `BadLength` the link's `judged.expected` is LE, not the length of the telegram. Mixing the two would make the field ambiguous. The row already carries the operation and the table, and `dataReplyLength` needs just those two values out of `Asked`. So I let it take them directly, and `judge` passes `a.operation` and `a.table`. The judgement gets the same number as before, and the contents of the row do not change.

On top of that sits `awaitedLength`, which takes a row. For operations that `answeredByAck` accepts it gives `kAckLength`, because `dataReplyLength` returns 0 for them, and 0 would wrongly mean that the length is unknown. Whether `classifyAck` reports an overlong acknowledgement as `BadLength` still has to be checked; it probably does, and if it does not, this branch simply has no effect on the text.

Two cases keep the plain "chybná délka". When the awaited length is 0, as for the type and version texts or a request that was not understood, there is nothing to compare with. When the received and awaited lengths are equal, the fault lies inside the frame, for example in two LE bytes that differ, and "28 ≠ 28 B" would be nonsense. The new case checks for both before it adds any numbers.

I build the length detail from the translated name plus digits and a "≠" sign, rather than from a new sentence with placeholders. A new marked text would need its own entry in the translation catalogue, and until then it would probably appear in Czech in the other languages. The other pieces are texts that already exist, so both lookups in `resultText` keep their strings. Nesting one filled text in another is also safe here: `filled` is given a single value for the late text and replaces the mark once, so nothing inside the inserted cause is searched again.

A test should pin the two examples above, plus a late refusal with FC 05 giving "pozdní odpověď, odmítnuto (FC 05)" and a late short reply giving both counts, for instance "pozdní odpověď, krátká odpověď: 5 z 28 B". It should also hold the quiet cases: a late sound reply stays "pozdní odpověď", and a `BadLength` row whose length equals the awaited one, or whose operation is a version request, stays "chybná délka". A late row with no bytes also gains its wait, "pozdní odpověď, bez odpovědi po 556 ms" for a wait of 556 ms, and that is worth one check. The comment in `judge` about `expected` needs a small rewording as well, since only a short reply's text reads that field, and a bad length takes its awaited count from `awaitedLength`.

@@ -4,7 +4,8 @@
  * readRequest to learn the station, host, operation and table. Then describeFrame reads the
  * reply's own kind, FC and sender, and judge applies the link's classifyAck or classifyDataReply.
  * The free functions format a row column by column through lookup, and fieldLines decodes a
- * payload back into lines using the catalogue.
+ * payload back into lines using the catalogue. resultText adds the numbers behind a failure to its
+ * name, for a late reply as for one in time; resultName gives the bare name.
  */
 #include "link/telegram_decode.h"
 
@@ -74,13 +75,20 @@
 }
 
 // Length of the data reply an operation calls for; 0 when the reply says it (texts).
-std::size_t dataReplyLength(const Asked& a) {
+std::size_t dataReplyLength(TelegramOperation op, std::uint8_t table) {
     // A measurement always awaits the 19-byte MEAS payload plus the frame overhead. A read of a
     // table outside 0..13 also gives 0.
-    if (a.operation == TelegramOperation::Measurement) return payloadLength(kMeasTable) + kFrameOverhead;
-    if (a.operation == TelegramOperation::ReadTable && a.table < kTableCount)
-        return payloadLength(a.table) + kFrameOverhead;
+    if (op == TelegramOperation::Measurement) return payloadLength(kMeasTable) + kFrameOverhead;
+    if (op == TelegramOperation::ReadTable && table < kTableCount)
+        return payloadLength(table) + kFrameOverhead;
     return 0;
+}
+
+// Length of the reply a row's request calls for, acknowledgements included; 0 when the request
+// does not fix it.
+std::size_t awaitedLength(const TelegramRow& row) {
+    if (answeredByAck(row.operation)) return kAckLength;
+    return dataReplyLength(row.operation, row.table);
 }
 
 // expected is a single byte in TelegramRow, so an awaited length of 300 is shown as 255.
@@ -123,10 +131,11 @@
     // With no known request the operation is Unknown, so a data reply is checked against an
     // awaited length of 0.
     const ExchangeFailure judged =
-        ack ? classifyAck(f, station, host) : classifyDataReply(f, dataReplyLength(a), station, host);
+        ack ? classifyAck(f, station, host)
+            : classifyDataReply(f, dataReplyLength(a.operation, a.table), station, host);
     row.result = judged.cause;
-    // Only a short reply records how many bytes were awaited. Other results leave expected at 0,
-    // which resultText reads as unknown.
+    // Only a short reply records how many bytes were awaited; 0 there means unknown. Other results
+    // leave expected at 0, and the text of a bad length takes its count from awaitedLength.
     if (judged.cause == FailureCause::ShortReply) row.expected = clampByte(judged.expected);
 }
 
@@ -346,12 +355,11 @@
     return lookup(text);
 }
 
-std::string resultText(const TelegramRow& row, TextLookup lookup) {
-    // A late row names its judged cause after the late-reply text only when it failed.
-    if (row.late)
-        return row.failed() ? filled(lookup(QT_TRANSLATE_NOOP("Telegram", "pozdní odpověď, %1")),
-                                     {resultName(row.result, lookup)})
-                            : lookup(QT_TRANSLATE_NOOP("Telegram", "pozdní odpověď"));
+namespace {
+
+// The row's result with the numbers that explain it, whether the reply came in time or late.
+// Results without such numbers give their bare name.
+std::string causeText(const TelegramRow& row, TextLookup lookup) {
     switch (row.result) {
     case FailureCause::NoReply:
         return filled(lookup(QT_TRANSLATE_NOOP("Telegram", "bez odpovědi po %1 ms")),
@@ -363,6 +371,15 @@
                           {number(row.length)});
         return filled(lookup(QT_TRANSLATE_NOOP("Telegram", "krátká odpověď: %1 z %2 B")),
                       {number(row.length), number(row.expected)});
+    case FailureCause::BadLength: {
+        // Received against awaited, as in "chybná délka: 30 ≠ 28 B". With no fixed length, or
+        // with the right count and a wrong LE inside the frame, the numbers would say nothing.
+        const std::string name = resultName(row.result, lookup);
+        const std::size_t awaited = awaitedLength(row);
+        if (awaited == 0 || awaited == row.length) return name;
+        return name + ": " + number(row.length) + " ≠ " +
+               number(static_cast<std::uint32_t>(awaited)) + " B";
+    }
     case FailureCause::WrongStation:
         // From the station asked, so the DA named another PC.
         if (row.sender == row.station)
@@ -375,6 +392,16 @@
     default:
         return resultName(row.result, lookup);
     }
+}
+
+} // namespace
+
+std::string resultText(const TelegramRow& row, TextLookup lookup) {
+    if (!row.late) return causeText(row, lookup);
+    // A late row tells its judged cause after the late-reply text only when it failed.
+    if (!row.failed()) return lookup(QT_TRANSLATE_NOOP("Telegram", "pozdní odpověď"));
+    return filled(lookup(QT_TRANSLATE_NOOP("Telegram", "pozdní odpověď, %1")),
+                  {causeText(row, lookup)});
 }
 
 std::string rowText(const TelegramRow& row, TextLookup lookup) {
